The click tests on Windows press with our own Click and watch with our own WaitClick, so a button that both get wrong in the same way goes unnoticed. This matters most with swapped buttons under Wine, where the row ends at WaitClick. Field calibration waits for the user's clicks, so please test WaitClick against the user's own button presses, with the buttons as they come and swapped. The other button must not count, alone or before the primary one. A dragged click must give the point where it was pressed. A failed Click must also not abort the test program.

The existing test, ClickFocusesAnOTClientFieldAndWaitClickSeesIt, starts a thread that runs `parts_.watcher->WaitClick`, sleeps 100 ms, calls `parts_.pointer->Click(x, y)` and compares the point it gets back with `x` and `y`. Both ends of that exchange are our own code. The test therefore shows that Click and WaitClick agree with each other, but not that either one picks the button the user's hand would press.

On real Windows something independent also checks the button, because the system turns the primary button's press into WM_LBUTTONDOWN and the client's field answers it. The comment above the test says that Wine leaves the messages unswapped, so there the swapped row stops at WaitClick. In that environment the agreement between the two halves is the only evidence the swapped row gives.

A concrete case shows the gap. Suppose both halves ignored the swap and always used the left button. With the buttons swapped, Click would press the left one at `area->x + 300`, WaitClick would watch the left one and return the same point, and the swapped row would pass under Wine. The user, whose primary button is then the right one, could click on a login field and the calibration would not notice.

What is missing is a press that does not come from Click. The file already does this for the keyboard: `SendKey` sends one key's press or release through SendInput as the user's. I do the same for the mouse with `SendButton`, which takes the button as it sits on the mouse. The comment above the click test says SendInput names the buttons that way, so the test decides which physical button is primary instead of asking the code under test.

`UserClick` builds a whole click from that: move the pointer, press, move to the release point, let go. It waits after each step, because a click watcher looks at the buttons at intervals and does not receive events. The interval is `desktop::kClickPoll`, 15 ms, and I hold each state for six of them, 90 ms. Deriving the hold from the constant keeps the margin if the interval is ever changed.

The separate release point has a purpose of its own. The interface promises the pointer's position at the press, and a click whose two ends coincide cannot tell press from release. In the dragged row the press is at `area->x + 200, area->y + 150` and the release 40 pixels further right and 30 further down. A WaitClick that read the pointer at the release would return the second point and fail the comparison.

The rows then cover the other button. With the buttons as they come, a right click at `area->x + 100, area->y + 100` comes first and a left click at the press point follows, and the expected answer is the press point. With the buttons swapped, the roles are reversed. Under the faulty pair imagined above, that swapped row would give `area->x + 100` instead of `area->x + 200`, so the mistake the present test lets through is caught, under Wine too.

I also want the other button alone, in both settings. If WaitClick took any button, the earlier rows would already show a wrong point, but a calibration in which the user only right-clicks should end with ErrNoClick, and that is worth stating directly. Those rows wait 1 s, while the click is over about 460 ms after the wait is started, counting the initial 100 ms pause. The rows with a primary click get 5 s, and even two clicks take well under one second.

I considered adding right-button presses to the existing test instead. Its rows are tied to fields, typed text and the client's record, and the swapped row ends early under Wine, so the new cases would be tangled up with conditions that have nothing to do with them. A separate test says what it checks. The existing one also gains from it: once WaitClick is held to the primary button, a Click that WaitClick sees must have pressed that button, and I say so in the comment.

Both tests need the same arrangement of a watching thread, a short pause, an action and a join. I put it in the fixture as `WaitClickDuring`, which takes the timeout and the action. This also mends an awkward spot in the present test, where an ASSERT on Click stands between creating the thread and joining it. If Click failed, the ASSERT would return from the test body with `watch` still joinable, and destroying a joinable std::thread calls std::terminate. One failed check would take the whole test program down.

With the action passed as a lambda, that check becomes an EXPECT, and the join always follows. The test still fails if Click fails. It goes on to the assertion on `seen`, which most likely fails as well because no click arrived, and ends there. The 3 s timeout and the 100 ms pause of that test keep their values.

The swapped setting belongs to the system and not to the process, so it has to be undone however a test ends. The existing test does that with a local struct, `Unswap`, whose destructor calls `SwapMouseButton(FALSE)`. The new test needs the same guarantee, so I move the struct to namespace scope and let each test declare one. Like the existing test, the new one also checks that GetSystemMetrics reports the requested setting before it relies on it.

The clicks need somewhere harmless to land. I use the same substitute client as the existing click test and place every point inside its client area, at offsets no larger than 240 by 180 pixels. That is closer to the area's corner than the points the existing test clicks, so if those are on the screen, these are too. What the client does with the clicks is not checked, since this test is about WaitClick alone.

One thing rests on the interface and not on code I have checked here: that WaitClick honours its documented wording about the primary button and the position at the press. The calibration depends on exactly those two promises, so they are the right ones to pin down. The new helper takes a std::function, so I include `<functional>` directly and do not rely on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -87,6 +88,17 @@
   }
 
   Window WaitWindow(const clients::Profile& p) { return testing::WaitForWindow(*desktop_, p, 10s); }
+
+  // What WaitClick gives when `act` runs shortly after the wait began.
+  Result<Point> WaitClickDuring(std::chrono::milliseconds timeout,
+                                const std::function<void()>& act) {
+    Result<Point> seen;
+    std::thread watch([&] { seen = parts_.watcher->WaitClick(Context::Background(), timeout); });
+    std::this_thread::sleep_for(100ms);
+    act();
+    watch.join();
+    return seen;
+  }
 
   vantor::testing::TempDir dir_;
   desktop::Parts parts_;
@@ -248,6 +260,41 @@
   in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
   ASSERT_EQ(SendInput(1, &in, sizeof in), 1u);
 }
+
+// The mouse's buttons as they sit on it, whether the user swapped them or not.
+enum Button { kLeftButton, kRightButton };
+
+// One mouse button's press or release, as the user's.
+void SendButton(Button b, bool down) {
+  INPUT in{};
+  in.type = INPUT_MOUSE;
+  if (b == kLeftButton) {
+    in.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+  } else {
+    in.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+  }
+  ASSERT_EQ(SendInput(1, &in, sizeof in), 1u);
+}
+
+// A click of the user's: pressed at one point and let go at another (the
+// same one when the mouse stays). Each state lasts several of a click
+// watcher's looks at the buttons.
+void UserClick(Button b, Point press, Point release) {
+  constexpr auto hold = desktop::kClickPoll * 6;
+  EXPECT_TRUE(SetCursorPos(press.x, press.y));
+  std::this_thread::sleep_for(hold);
+  SendButton(b, true);
+  std::this_thread::sleep_for(hold);
+  EXPECT_TRUE(SetCursorPos(release.x, release.y));
+  std::this_thread::sleep_for(hold);
+  SendButton(b, false);
+  std::this_thread::sleep_for(hold);
+}
+
+// Leaves the mouse buttons unswapped, however the test ends.
+struct Unswap {
+  ~Unswap() { SwapMouseButton(FALSE); }
+};
 
 // A key held down by the user until Release, repeating as a held key does.
 // (Wine also forgets an injected key that is down whenever a window of its
@@ -462,6 +509,8 @@
 // Windows turns the primary one's press into WM_LBUTTONDOWN, which is all a
 // field answers. Wine leaves the messages unswapped (the right button's
 // press stays WM_RBUTTONDOWN), so there the swapped row stops at WaitClick.
+// The next test holds WaitClick to the user's own buttons: a Click it sees
+// here was of the primary one.
 TEST_F(LoginWinTest, ClickFocusesAnOTClientFieldAndWaitClickSeesIt) {
   FakeClient c(dir_, "deusot", {"--engine", "otclient", "--title", "DeusOT"});
   Window w = WaitWindow(*clients::ForServer("deusot"));
@@ -471,9 +520,7 @@
   ASSERT_TRUE(area.has_value()) << area.error().Message();
   EXPECT_EQ(area->width, 800);
   EXPECT_EQ(area->height, 600);
-  struct Unswap {
-    ~Unswap() { SwapMouseButton(FALSE); }
-  } unswap;
+  Unswap unswap;
   struct Row {
     const char* name;
     BOOL swapped;
@@ -492,11 +539,7 @@
     SwapMouseButton(row.swapped);
     ASSERT_EQ(GetSystemMetrics(SM_SWAPBUTTON) != 0, row.swapped != FALSE);
     int x = area->x + 280 + 20, y = area->y + 240 + row.below + 10;
-    Result<Point> seen;
-    std::thread watch([&] { seen = parts_.watcher->WaitClick(Context::Background(), 3s); });
-    std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(parts_.pointer->Click(x, y).has_value());
-    watch.join();
+    auto seen = WaitClickDuring(3s, [&] { EXPECT_TRUE(parts_.pointer->Click(x, y).has_value()); });
     ASSERT_TRUE(seen.has_value()) << "the press was not of the primary button: "
                                   << seen.error().Message();
     EXPECT_EQ(seen->x, x);
@@ -516,6 +559,55 @@
   }
 }
 
+// Pressed without our Click, which could get the button wrong the same way
+// as WaitClick does: only the user's primary button counts, and the point is
+// the one it was pressed at.
+TEST_F(LoginWinTest, WaitClickTakesTheUsersPrimaryButtonWhereItWasPressed) {
+  FakeClient c(dir_, "deusot", {"--engine", "otclient", "--title", "DeusOT"});
+  Window w = WaitWindow(*clients::ForServer("deusot"));
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(desktop_->Focus(w).has_value());
+  auto area = parts_.pointer->ClientRect(w);
+  ASSERT_TRUE(area.has_value()) << area.error().Message();
+  const Point aside{area->x + 100, area->y + 100};
+  const Point press{area->x + 200, area->y + 150};
+  const Point dragged{area->x + 240, area->y + 180};
+  Unswap unswap;
+  struct Row {
+    const char* name;
+    BOOL swapped;
+    bool other;     // the other button clicks first, at `aside`
+    bool primary;   // the primary button clicks, pressed at `press`
+    Point release;  // where the primary button is let go
+  };
+  const Row rows[] = {
+      {"the right button, then the left", FALSE, true, true, press},
+      {"the right button alone", FALSE, true, false, press},
+      {"the left button, dragged before it is let go", FALSE, false, true, dragged},
+      {"swapped: the left button, then the right", TRUE, true, true, press},
+      {"swapped: the left button alone", TRUE, true, false, press},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SwapMouseButton(row.swapped);
+    ASSERT_EQ(GetSystemMetrics(SM_SWAPBUTTON) != 0, row.swapped != FALSE);
+    const Button primary = row.swapped ? kRightButton : kLeftButton;
+    const Button other = row.swapped ? kLeftButton : kRightButton;
+    auto seen = WaitClickDuring(row.primary ? 5s : 1s, [&] {
+      if (row.other) UserClick(other, aside, aside);
+      if (row.primary) UserClick(primary, press, row.release);
+    });
+    if (!row.primary) {
+      ASSERT_FALSE(seen.has_value()) << "the other button's click was taken";
+      EXPECT_TRUE(Is(seen.error(), ErrNoClick)) << seen.error().Message();
+      continue;
+    }
+    ASSERT_TRUE(seen.has_value()) << seen.error().Message();
+    EXPECT_EQ(seen->x, press.x);
+    EXPECT_EQ(seen->y, press.y);
+  }
+}
+
 TEST_F(LoginWinTest, WaitClickTimesOutAndHonoursCancellation) {
   auto r = parts_.watcher->WaitClick(Context::Background(), 100ms);
   ASSERT_FALSE(r.has_value());
